Several checks in the Limits window tests say too little when they fail. A wrong lamp shows up only as two rows of true and false to be compared by eye. An unwanted write during a reload is reported without its register or value. A missing high-limit marker does not say which gauge lacks it. The 1.5 V entries test can also read past the end of a short recording instead of failing cleanly. These failures should identify the lamp, the write, the gauge or the traffic that is wrong. No check may become weaker.

The lamp checks in the refresh test go through `Lit`, which copies a lamp array's values into a `std::vector<bool>`, and `EXPECT_EQ` then compares that vector with the expected one. The check itself is right, but its failure output is poor. GoogleTest prints two lists of booleans, and the reader has to count positions to find the one that differs. For `tglVoltAlert` that means two lists of 13 values.

Take the voltage lamps as an example. The test expects lamps 6 and 8 to be lit. Suppose a binding mistake lights lamp 5 instead of lamp 6. Today the failure shows 13 values against 13 values, with differences at positions 5 and 6, and nothing points at them. What I want to read is that lamp 5 is lit and should be dark, and that lamp 6 is dark and should be lit. Each should come with its object name, so that I can search for the control.

I therefore replace `Lit` with a helper, `LampsAre`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` in its loop would also work, but GoogleTest would then report the helper's own line, and every call would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult`, the failure keeps the line of the calling test and the expression with the array's name, and my text is appended to it. GoogleTest already supplies everything this needs, so no include is required.

The helper must not be weaker than the vector comparison it replaces. Comparing two vectors also compares their sizes, so I keep that as an explicit first step: if the expected list does not have `N` entries, the helper fails and states both counts. This also makes it safe to index `expected` in the loop. I considered passing only the indices of the lit lamps, which would be shorter to write, but it would lose the comparison of the array's length. The loop does not stop at the first difference, because a swapped pair of bits is only recognisable when both lamps are named.

The 1.5 V entries test has a more serious problem. It takes the recorded traffic, asserts that it holds at least 2 accesses, and then builds a vector from `traffic.begin() + 9` to `traffic.begin() + 11`. That range needs at least 11 accesses. With a recording of 9, which is what remains if picking pin 29 and the tick after it read nothing, `ASSERT_GE` passes and the second range runs past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage exactly when a clear message is needed most.

Raising the bound to 11 would be the smallest repair, but the offset of 9 would remain, and a single extra read early on would still surface as a confusing mismatch between two pairs. Comparing the whole recording with `ExpectTraffic` removes both difficulties. The sequence follows from what the test does: picking pin 28 reads `0x76` and `0x4C`, a tick reads the seven status registers, picking pin 29 reads `0x77` and `0x50`, and a second tick reads the seven again. For the recording of 9 accesses, the new check simply finds the lists unequal and fails, with no iterator arithmetic involved.

This comparison is stricter than the present one, because it also fixes the status reads between the picks and after the second one. I expect that to hold: the comment in the test already counts seven status reads for a tick, and the refresh test compares the same seven in the same order. The fixture's `ExpectTraffic` takes a vector of `Access`, and `Access` has a stream operator, so the failure should print readable accesses.

The reload test ends by checking that `WritesOnly(Traffic())` is empty. If a reload did write, say `0xFE` to `0x30`, the message would only say that `empty()` returned false. Comparing the result with an empty vector of `test::Access` asks the same question, but it makes GoogleTest print the writes it found. The register and the value then usually show which box wrote.

The loop over the three gauges without a low limit has a smaller gap of the same sort. The check on `kLow` already adds the gauge's `objectName()` to its message, while the check on `kHigh` beside it adds nothing. A failure there could belong to `ggeFan`, `ggeThermTimer` or `ggeTHERMPin`, so I give it the same suffix.

None of this needs a test of its own, since these are the tests. What matters is that each expected value stays as it is: the same lamps lit in each array, the same limit registers for the two 1.5 V entries, and no writes on reload. The messages only appear on failure, so a passing run looks the same as before.

@@ -84,12 +84,26 @@
         TickAfter(1.0);
     }
 
-    // Reads each lamp's lit state in array order, for any of the window's lamp arrays.
+    // Compares one of the window's lamp arrays with the lit states expected of it, in array
+    // order. A failure names each lamp that differs, with the state it has.
     template <size_t N>
-    static std::vector<bool> Lit(const std::array<Lamp*, N>& lamps) {
-        std::vector<bool> values;
-        for (const Lamp* lamp : lamps) values.push_back(lamp->Value());
-        return values;
+    static ::testing::AssertionResult LampsAre(const std::array<Lamp*, N>& lamps,
+                                               const std::vector<bool>& expected) {
+        if (expected.size() != N) {
+            return ::testing::AssertionFailure()
+                   << "the array has " << N << " lamps, the test expects " << expected.size();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (size_t i = 0; i < N; ++i) {
+            const bool lit = lamps[i]->Value();
+            if (lit == expected[i]) continue;
+            same = false;
+            failure << "\n  lamp " << i << " (" << lamps[i]->objectName().toStdString() << ") is "
+                    << (lit ? "lit, expected dark" : "dark, expected lit");
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return failure;
     }
 
     // Set by OpenWith; tests that call Open directly keep their own reference.
@@ -135,7 +149,7 @@
     EXPECT_TRUE(w.ggeVolt->IsMarkerVisible(kLow));
     for (LinearGauge* gauge : {w.ggeFan, w.ggeThermTimer, w.ggeTHERMPin}) {
         EXPECT_FALSE(gauge->IsMarkerVisible(kLow)) << gauge->objectName().toStdString();
-        EXPECT_TRUE(gauge->IsMarkerVisible(kHigh));
+        EXPECT_TRUE(gauge->IsMarkerVisible(kHigh)) << gauge->objectName().toStdString();
     }
 
     // kThermPinTab selects the THERM Limits tab.
@@ -205,16 +219,14 @@
     EXPECT_EQ(window->ggeTHERMPin->Caption(), "45.25°C");
 
     // The only bit set in 0xC0 is bit 0, which has no lamp, so no temperature lamp is lit.
-    EXPECT_EQ(Lit(window->tglTempAlert), std::vector<bool>(7, false));
-    EXPECT_EQ(Lit(window->tglTHERMAlert), (std::vector<bool>{true, false, false, false, false, false}));
-    EXPECT_EQ(Lit(window->tglDigAlert), (std::vector<bool>{true, false, false, false, false, false, true}));
-    EXPECT_EQ(Lit(window->tglTHERMPinAlert),
-              (std::vector<bool>{false, false, false, false, false, false, true, false}));
+    EXPECT_TRUE(LampsAre(window->tglTempAlert, std::vector<bool>(7, false)));
+    EXPECT_TRUE(LampsAre(window->tglTHERMAlert, {true, false, false, false, false, false}));
+    EXPECT_TRUE(LampsAre(window->tglDigAlert, {true, false, false, false, false, false, true}));
+    EXPECT_TRUE(LampsAre(window->tglTHERMPinAlert, {false, false, false, false, false, false, true, false}));
     std::vector<bool> volts(13, false);
     volts[6] = volts[8] = true;
-    EXPECT_EQ(Lit(window->tglVoltAlert), volts);
-    EXPECT_EQ(Lit(window->tglFanAlert),
-              (std::vector<bool>{false, false, false, false, false, false, false, true}));
+    EXPECT_TRUE(LampsAre(window->tglVoltAlert, volts));
+    EXPECT_TRUE(LampsAre(window->tglFanAlert, {false, false, false, false, false, false, false, true}));
 
     // The lamps follow the chip, and a closed window is not refreshed.
     Chip().Poke(0xC1, 0x00);
@@ -369,14 +381,11 @@
     Pick(*window->cmbVolt, "1.5V (pin29)");
     TickLimitsTask();
     EXPECT_EQ(window->ggeVolt->Caption(), "1.49V");
-    const std::vector<test::Access> traffic = Traffic();
-    ASSERT_GE(traffic.size(), 2u);
-    // Picking pin 28 reads 0x76 and 0x4C, and the tick adds the seven status reads. Pin 29's reads
-    // of 0x77 and 0x50 therefore start at index 2 + 7 = 9.
-    EXPECT_EQ(std::vector<test::Access>(traffic.begin(), traffic.begin() + 2),
-              (std::vector<test::Access>{R(0x76), R(0x4C)}));
-    EXPECT_EQ(std::vector<test::Access>(traffic.begin() + 9, traffic.begin() + 11),
-              (std::vector<test::Access>{R(0x77), R(0x50)}));
+    // Picking an entry reads its two limits, and the tick after it adds the seven status reads.
+    ExpectTraffic({R(0x76), R(0x4C),                                                 // pin 28 picked
+                   R(0xC0), R(0xC1), R(0xBA), R(0xC3), R(0xC4), R(0xC5), R(0xC6),    // tick
+                   R(0x77), R(0x50),                                                 // pin 29 picked
+                   R(0xC0), R(0xC1), R(0xBA), R(0xC3), R(0xC4), R(0xC5), R(0xC6)});  // tick
 }
 
 TEST_F(LimitsWindowTest, WithNoVoltageEntryTheScaleIsEmptyAndNothingIsWritten) {
@@ -418,7 +427,7 @@
     window->Form_Load();
     EXPECT_TRUE(window->chkTempMask[6]->isChecked());
     EXPECT_TRUE(window->chkFanMask[0]->isChecked());
-    EXPECT_TRUE(test::WritesOnly(Traffic()).empty());
+    EXPECT_EQ(test::WritesOnly(Traffic()), std::vector<test::Access>{});
 }
 
 TEST_F(LimitsWindowTest, AFailedTransferDuringLoadEndsTheProgram) {
